When something is wrong in the Properties dialog, `propertiesHandsTheSettingsBackOnlyOnOk` does not fail cleanly. A check that fails while the dialog is open leaves it open, so the test hangs instead of ending. The same happens when OK is refused with a message, and a missing edit crashes the test.

In each of these cases the test should end promptly with a failure that names the first thing that went wrong, and the remaining tests should still run. What the test checks today must stay checked.

The test opens the Properties dialog twice through `OnCmdMsg(kCommandProperties)`, and each time a `CWhenModal<CPropertiesDlg>` lambda drives the dialog from inside its modal event loop. Control returns to the test body only once the lambda has closed the dialog. The lambda for the OK case runs three `QCOMPARE` checks before it reaches `dialog.accept()`, and that order is the cause of the problem.

A failing `QCOMPARE` records the failure and returns from the enclosing function, which here is the lambda and not the test. Suppose `tabSizeEdit` shows "8" where "4" is expected. Under the present lines the second check returns, `accept()` is never called and the dialog stays open. `CWhenModal` stops its timer before it calls the lambda, so nothing drives the dialog a second time. `OnCmdMsg` does not return, and the test sits there until some time limit kills the whole program, the later tests with it.

Two neighbouring cases end just as badly. If the dialog refused the tab size "1", it would show a message and stay open after `accept()`: first the message box would block, then the dialog. And `edit` hands back whatever `findChild` returns, so a renamed or missing edit gives a null pointer that both lambdas dereference at once. That is a crash, with no word on which control is missing.

I want the closing tied to the end of the lambda, whichever way it ends. A small guard object, `CRejectIfOpen`, does this: its destructor rejects the dialog if it is still visible. On the good path `reject()` or `accept()` has already hidden the dialog, so the guard does nothing and the result of OK stands. The alternative is to copy the texts out of the dialog and compare them after `OnCmdMsg` returns. That would cure the three comparisons, but not a refused OK or a missing edit, and it would move the checks away from the moment they describe.

For a refused OK I use `CMessageBoxCloser` from the modal helpers, which clicks OK on any message box that shows and keeps its text. After `accept()` the lambda verifies that the dialog is no longer visible. With a refusal, the closer dismisses the message, `accept()` returns, that check fails and the guard rejects the dialog. Comparing the collected texts with an empty `QStringList` afterwards puts the number of messages into the test output. The closer is declared before the first opening, so it also covers a message that appears while the dialog opens or is cancelled.

Once the dialog is closed after a failure, the test body carries on, because the failed check only left the lambda. The settings would then be those of a cancelled dialog, and the next comparison, such as "<B>" for the keyword, would fail as a mere consequence. So after each opening the test asks `QTest::currentTestFailed()` and returns if it is true. In the "8" example the output then holds the one mismatch of "8" against "4", and the test ends. I place the comparison of the message texts before that return, since it explains a refusal instead of following from it.

The edits are looked up first and verified together before any is used. Each lambda keeps its pointers in locals, so a missing `keywordBeforeEdit` becomes a failed `QVERIFY` and the guard closes the dialog. The existing expectations stay as they are: "</SPAN>", "4" and "mine" inside the dialog, and the default settings after Cancel. `QDialog` already arrives through the dialog's own header, but I include it directly because the guard names it.

With a correct dialog nothing should come out differently: the guard finds the dialog hidden, no message text is collected and both early returns are skipped. The one assumption I rely on is that `CPropertiesDlg::done` hides the dialog before `accept()` returns, as `QDialog::done` does; its override probably passes the call on, since the modal loop could not end otherwise. The change can be checked by temporarily expecting a wrong tab size in the OK lambda: the test should report that comparison and finish.

@@ -9,6 +9,7 @@
 #include "profile/Profile.h"
 
 #include <QAction>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +26,24 @@
 public:
     using CConverter::CConverter;
     const std::string& Convert(const char*) override { throw std::runtime_error("scanner bug"); }
+};
+
+// Closes a modal dialog that its driver leaves open: a failed check returns from the driver at
+// once, and the dialog's exec() would never end.
+class CRejectIfOpen
+{
+public:
+    explicit CRejectIfOpen(QDialog& dialog) : m_dialog(dialog) {}
+    ~CRejectIfOpen()
+    {
+        if (m_dialog.isVisible())
+            m_dialog.reject();
+    }
+    CRejectIfOpen(const CRejectIfOpen&) = delete;
+    CRejectIfOpen& operator=(const CRejectIfOpen&) = delete;
+
+private:
+    QDialog& m_dialog;
 };
 
 QString Shown(const std::string& text)
@@ -511,26 +530,42 @@
     const auto edit = [](CPropertiesDlg& dialog, const char* pszName) {
         return dialog.findChild<QLineEdit*>(pszName);
     };
+    // The dialog has nothing to complain about; a message would block the test.
+    CMessageBoxCloser boxes;
 
     const CWhenModal<CPropertiesDlg> cancelled([&](CPropertiesDlg& dialog) {
-        edit(dialog, "keywordBeforeEdit")->setText("<B>");
+        const CRejectIfOpen closer(dialog);
+        QLineEdit* const before = edit(dialog, "keywordBeforeEdit");
+        QVERIFY(before);
+        before->setText("<B>");
         dialog.reject();
     });
     QVERIFY(view.OnCmdMsg(kCommandProperties));
     QCOMPARE(cancelled.m_nShown, 1);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(view.m_decorations, DecorationSet::Defaults());
     QCOMPARE(view.m_strCfgName, "mine");
 
     const CWhenModal<CPropertiesDlg> accepted([&](CPropertiesDlg& dialog) {
-        QCOMPARE(edit(dialog, "keywordAfterEdit")->text(), "</SPAN>");
-        QCOMPARE(edit(dialog, "tabSizeEdit")->text(), "4");
+        const CRejectIfOpen closer(dialog);
+        QLineEdit* const before = edit(dialog, "keywordBeforeEdit");
+        QLineEdit* const after = edit(dialog, "keywordAfterEdit");
+        QLineEdit* const tabSize = edit(dialog, "tabSizeEdit");
+        QVERIFY(before && after && tabSize);
+        QCOMPARE(after->text(), "</SPAN>");
+        QCOMPARE(tabSize->text(), "4");
         QCOMPARE(dialog.m_strCfgName, "mine");
-        edit(dialog, "keywordBeforeEdit")->setText("<B>");
-        edit(dialog, "tabSizeEdit")->setText("1");
+        before->setText("<B>");
+        tabSize->setText("1");
         dialog.accept();
+        QVERIFY(!dialog.isVisible()); // OK was not refused
     });
     QVERIFY(view.OnCmdMsg(kCommandProperties));
     QCOMPARE(accepted.m_nShown, 1);
+    QCOMPARE(boxes.m_texts, QStringList());
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(view.m_decorations.Before(DecorationSet::Keyword), "<B>");
     QCOMPARE(view.m_decorations.m_nTabSize, 1);
     QCOMPARE(view.m_strCfgName, "");
